Running info over a long list of tiles does avoidable work for each tile. Without --json, a tile that fails to load still gets a complete description that is then thrown away. For a tile that loads, the description is copied repeatedly while it grows, and its north and east edges are stored, looked up again and overwritten with rounded values. Please make the per-tile work proportional to what is printed, because people check whole tile directories this way. Output must stay the same in both modes: members, their order, values, error lines and exit status.

The cost that matters here is whatever RunInfo does once per path, because the command takes any number of tiles. LoadTile has to read the tile and check its digest, so that part is the job itself. What follows the load is bookkeeping, and some of it has no effect on the output. I want to remove that part without touching what the user sees.

The clearest waste is the failed tile in plain mode. RunInfo reports the failure, then calls TileInfo regardless, and only afterwards reaches the branches that choose what to print. With json false and a nonzero loaded.result neither branch is taken, so the object is destroyed unused. By then TileInfo has made a stat call, looked up the meaning with ResultText and allocated the members.

The second waste is in how the description grows. Json is nlohmann::ordered_json, which keeps an object's members in a std::vector of pairs whose key is const. A const std::string key cannot be moved from, so the pair has no non-throwing move, and the vector falls back to copying its elements when it reallocates. Each time the object outgrows its storage, all members so far are copied, both key and value. TileInfo starts from a default Json and adds members one at a time, so it goes through every one of those steps.

To put numbers on that, take a loaded tile without the three OPTIONAL header members. It has five members from the load, fifteen from the header (twelve values and three ...Present flags), then the rectangle and three time members, which makes 24. With a vector that doubles its capacity, storage grows through 1, 2, 4, 8 and 16 to 32, and that copies 1 + 2 + 4 + 8 + 16 = 31 members to build an object of 24. If the storage is reserved before the first member, no copies of that kind remain.

The third waste is the rectangle. TileInfo builds it from a nested initializer list, which makes a small temporary array for each name and value pair before they become an object. RunInfo then searches the description for "rectangle" with contains, searches for it again for each of the two far edges, finds the edge inside it, reads the double back and replaces it with PrintedDegrees of that double. Member lookup in an ordered object is a linear scan, and the rectangle comes after all the header members, so each search passes over most of the object.

The fix for the rectangle is to round the sums where they are computed. A small function, Rectangle, takes the TileFile and fills the four members in the existing order, passing the north and east sums through PrintedDegrees. With latitude_deg 0.1 and step_in_latitude_deg 0.2, the present code first stores 0.30000000000000004 as north_deg and later overwrites it with 0.3. The new code stores 0.3 at once, while south_deg is 0.1 in both cases. The comment about the far edges moves with the rounding, so the reason for treating them differently from the header members stays next to the code it explains.

For the growth, I add a helper, ObjectWithRoom, that makes an empty object and reserves space through get_ref on the underlying object_t. TileInfo asks for room for 27 members when the tile is loaded: five, plus eighteen header members when all the OPTIONAL ones are present, plus four. For a failed tile it asks for six, namely the same five and the operation. These counts only size the storage. If the header gains a member one day, the vector simply grows as it does now, so a stale count costs a little time and cannot give a wrong result. A file whose stat fails has one member fewer, and that leaves one slot unused.

I considered appending straight to the underlying vector, which would also skip the duplicate-key scan on each insertion. I decided against it because it bypasses the library's own guarantee that keys are unique, and AppendHeaderJson adds its members to the same object through its own code anyway. Reserving removes the repeated copying and leaves every insertion in its normal form. I also considered writing the JSON array tile by tile instead of collecting it, but PrintJson takes one complete document, so that would need a different printing interface.

In RunInfo, the failed plain-mode tile now leaves the loop iteration right after ReportFailure. The order matters here: the report still comes directly after the load, before any other system call. For a tile that cannot be opened, the reported meaning is the system's error text, which probably comes from errno. After that early exit, the plain branch only ever sees loaded tiles, so its loaded.result test becomes unnecessary. The blank line between tiles still depends on printed, which still counts only the tiles that were really printed.

As an example, take a plain run over a tile whose loadHeaderAndIndex returns 12. Today the tile gives its error line and status 1, and TileInfo also builds an object with file, size_bytes, operation, result, meaning and digest_ok that nobody reads. Afterwards it gives the same error line and the same status, and no object is built. With --json the same tile still needs its entry, so TileInfo runs as before and the entry carries result 12 and digest_ok false.

The array of a JSON run has a known final size, namely paths.size(), so I reserve that as well, but only when json is set, since plain mode never puts anything in it. This gain is smaller, because Json values themselves move cheaply when the array grows. The final choice between a single object and an array rests on paths.size() as it does now.

Tests should compare the complete output, since the point is that it does not change. The useful cases are a plain run with a good, a broken and another good tile, which pins the single blank line and exit status 1, and the same three with --json, which pins the order of the entries and the members of the failed one. A tile whose edge sum has trailing noise, such as 0.1 + 0.2, should show 0.3 for that edge in both modes. One tile with the OPTIONAL header members and one without would cover both sizes of description.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 namespace cli {
 namespace {
 
+// The most members that TileInfo gives a loaded tile: five of the load, the
+// header's eighteen (fifteen values and three ...Present flags), the
+// rectangle and three times. A tile that failed has the five and its
+// operation. The counts only size the storage.
+constexpr std::size_t kLoadedTileMembers = 5 + 18 + 4;
+constexpr std::size_t kFailedTileMembers = 5 + 1;
+constexpr std::size_t kRectangleMembers = 4;
+
+// An empty object with room for `members` members. An ordered object keeps
+// them in a vector of pairs with const keys, which cannot be moved: without
+// the room, each growth of the vector copies every member so far.
+Json ObjectWithRoom(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 // loadHeaderAndIndex computes and compares the digest before it reads any
 // other field, so a code of a later step means the digest matched, 12
 // means it did not, and an earlier code means it was never compared.
@@ -35,8 +53,22 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The tile's rectangle in degrees. The far edges are sums: given as
+// positions, to 1e-7 degrees. The header members keep every digit.
+Json Rectangle(const TileFile& t) {
+  Json rectangle = ObjectWithRoom(kRectangleMembers);
+  rectangle["south_deg"] = t.latitude_deg;
+  rectangle["west_deg"] = t.longitude_deg;
+  rectangle["north_deg"] =
+      common::PrintedDegrees(t.latitude_deg + t.step_in_latitude_deg);
+  rectangle["east_deg"] =
+      common::PrintedDegrees(t.longitude_deg + t.step_in_longitude_deg);
+  return rectangle;
+}
+
 Json TileInfo(const std::string& path, const positioning::LoadedTile& loaded) {
-  Json info;
+  Json info = ObjectWithRoom(loaded.result == 0 ? kLoadedTileMembers
+                                                : kFailedTileMembers);
   info["file"] = path;
   struct stat status;
   if (stat(path.c_str(), &status) == 0) {
@@ -50,10 +82,7 @@
 
   const TileFile& t = *loaded.tile;
   AppendHeaderJson(t, &info);
-  info["rectangle"] = {{"south_deg", t.latitude_deg},
-                       {"west_deg", t.longitude_deg},
-                       {"north_deg", t.latitude_deg + t.step_in_latitude_deg},
-                       {"east_deg", t.longitude_deg + t.step_in_longitude_deg}};
+  info["rectangle"] = Rectangle(t);
   const int64_t expiry =
       common::ExpirySecond(t.time_of_file_creation_msec, t.max_age_hour);
   info["creation_utc"] =
@@ -67,26 +96,19 @@
   int status = 0;
   int printed = 0;
   Json all = Json::array();
+  if (json) all.get_ref<Json::array_t&>().reserve(paths.size());
   for (const std::string& path : paths) {
     positioning::LoadedTile loaded = positioning::LoadTile(path);
     if (loaded.result != 0) {
       status = common::ReportFailure(path, loaded.operation, loaded.result);
-    }
-    Json info = TileInfo(path, loaded);
-    // The far edges are sums: printed as positions, to 1e-7 degrees. The
-    // header members keep every digit.
-    if (info.contains("rectangle")) {
-      for (const char* edge : {"north_deg", "east_deg"}) {
-        Json& value = info["rectangle"][edge];
-        value = common::PrintedDegrees(value.get<double>());
-      }
+      // Without --json a tile that failed is its error line alone.
+      if (!json) continue;
     }
     if (json) {
-      all.push_back(std::move(info));
-    } else if (loaded.result == 0) {
-      // A tile that failed is its error line alone.
+      all.push_back(TileInfo(path, loaded));
+    } else {
       if (printed++ > 0) std::printf("\n");
-      PrintFields(info);
+      PrintFields(TileInfo(path, loaded));
     }
   }
   if (json) PrintJson(paths.size() == 1 ? all[0] : all);
